On POSIX, the machine check identifies the system only by its kernel: `SystemVersion::name` holds uname's system name, release and machine. Two machines can run the same kernel with different distributions, and so different system libraries, and their reports then name the same system. Where the system has an os-release file with a `PRETTY_NAME`, that name should follow today's text, separated by a comma and a space and free of its shell quoting. Where no distribution name can be read, or uname fails, the name should stay exactly as it is today.

On POSIX, `systemVersion` has a single source, `uname`. When the call succeeds, it joins `sysname`, `release` and `machine` into `version.name`; when it fails, the name stays empty. All three fields describe the kernel and the hardware. None of them reliably says which distribution is installed, although some distributions leave a hint in the release string.

That matters because this probe exists to tell one machine from another. The kernel explains much about the 1 ms pauses, but the distribution decides which C library and C++ runtime the program meets. In a container the two differ by design: `uname` reports the host's kernel, while the files belong to the image. A reader who has only the kernel text has to guess the rest.

The usual source for this is os-release, a text file of shell-style assignments whose `PRETTY_NAME` is meant for showing to people. I prefer it to running a command such as lsb_release, which may not be installed and would need a child process. `SystemVersion` also has a `product` field, but its declaration describes it as the registry's ProductName, and the report probably treats it as a Windows matter. `name` is the field documented for other systems, so the distribution belongs there. Appending it keeps the kernel text as an unchanged prefix for anyone who searches for it.

Take a machine where `uname` gives Linux, 6.1.0 and x86_64, and whose os-release contains `PRETTY_NAME="Example Linux 12"`. Today `name` is `Linux 6.1.0 (x86_64)`. With the change it becomes `Linux 6.1.0 (x86_64), Example Linux 12`. If the same machine has no os-release file, or has one without `PRETTY_NAME`, the distribution is an empty string, no comma is added, and the result is `Linux 6.1.0 (x86_64)` as before.

The file conventionally lives at `/etc/os-release`, with `/usr/lib/os-release` as the vendor's copy. The first takes precedence, so I read the second only when the first cannot be opened. I do not merge them: if `/etc/os-release` opens but has no `PRETTY_NAME`, the answer is empty, because mixing values from two files could describe a system that does not exist. Within one file a later assignment replaces an earlier one, as it would if a shell sourced the file. The key is compared at the start of the line including its equals sign, so neither a commented-out line nor a longer key that merely begins with the same letters matches.

The value needs its quoting removed, and trimming the first and last character would not be enough. A value may be bare, in single quotes or in double quotes, and special characters may be escaped with a backslash. A small loop that remembers the open quote handles these forms. For `PRETTY_NAME="Example \"Edge\" Linux"` it yields `Example "Edge" Linux`, whereas plain trimming would leave the backslashes in the report. Inside single quotes a backslash is an ordinary character, so it is kept there. I do not expand variables, since os-release values are not supposed to rely on that.

The lookup stays inside the branch where `uname` succeeded. If `uname` fails, `name` remains empty, so an empty name keeps its present meaning and never turns into text that starts with a comma. The return type and the other fields of `SystemVersion` are untouched, so `machine::systemVersion()` is called in the machine check exactly as now and only the text it receives grows longer. The comment above the function and the description at the top of the file both have to mention the distribution. `<fstream>` is the only new header needed.

A test can call `systemVersion` and build the kernel text from its own `uname` call. `name` should begin with that text, and whatever remains should be either empty or a comma, a space and at least one more character. This holds on any build machine, with or without an os-release file. Comparing the remainder with a fixed distribution name would tie the test to one machine, so I would avoid that. `windows` should still be false, with `major`, `minor` and `build` at 0.

@@ -1,10 +1,11 @@
-// The machine probe on POSIX (machine_probe.h): the system's name and the pauses, which the
-// measurement loop makes here too; no windows, no bridge, no signatures.
+// The machine probe on POSIX (machine_probe.h): the system's name with its distribution, and the
+// pauses, which the measurement loop makes here too; no windows, no bridge, no signatures.
 #include <limits.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "platform/platform.h"
@@ -12,14 +13,58 @@
 
 namespace harness::machine {
 
-// uname fills sysname, release and machine, joined as "sysname release (machine)". When uname
-// fails, name stays "", and windows stays false with major, minor and build at 0.
+namespace {
+
+// The text of an os-release value, which is written as for a shell: bare, or in single or double
+// quotes. Outside single quotes a backslash stands for the character after it.
+std::string unquoted(const std::string& value) {
+    std::string text;
+    char quote = 0;  // the quote that is open, 0 outside quotes
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+            text += value[++i];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The distribution's PRETTY_NAME, "" when there is none. The copy in /usr/lib counts only when
+// the file in /etc cannot be opened.
+std::string distributionName() {
+    const std::string key = "PRETTY_NAME=";
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        if (!file) continue;
+        std::string name, line;
+        // A later assignment replaces an earlier one, as in a shell.
+        while (std::getline(file, line)) {
+            if (line.compare(0, key.size(), key) == 0) name = unquoted(line.substr(key.size()));
+        }
+        return name;
+    }
+    return "";
+}
+
+}  // namespace
+
+// uname fills sysname, release and machine, joined as "sysname release (machine)"; the
+// distribution's name follows after a comma when it is known. When uname fails, name stays "",
+// and windows stays false with major, minor and build at 0.
 SystemVersion systemVersion() {
     SystemVersion version;
     struct utsname names;
     if (uname(&names) == 0) {
         version.name =
             std::string(names.sysname) + " " + names.release + " (" + names.machine + ")";
+        std::string distribution = distributionName();
+        if (!distribution.empty()) version.name += ", " + distribution;
     }
     return version;
 }
